In `main`, each way of giving up before the window loop spells out its own message on stderr, repeating the `quorvex-host: ` prefix, the line ending and the exit status by hand. Six copies of one convention can drift apart, and the repeated blocks hide the setup sequence. Put the reporting convention in one place and have all of these failure exits use it. This is a cleanup: the message texts, the usage text after an argument error, the exit statuses 2 and 1, and the X cleanup following a message must stay as they are.

`main` has six exits that report a failure on stderr: bad arguments, unreadable input, a plug-in that does not load, no X display, a plug-in without an editor, and an editor that does not open. Each one calls `std::fprintf` with a format string that begins with `quorvex-host: `, and then returns a literal status. The blocks for `LoadInput` and `host.Load` are identical down to the format string. Nothing is broken today, but the prefix, the newline and the choice of stream are a single convention written six times.

The cost is mostly in reading. `main` is a straight sequence of setup steps, and four of the six failures need nothing beyond text on stderr and a status, yet each takes a braced block of its own. If the report format ever changes, six places have to change together, and a missed one would go unnoticed until that particular failure happened. A small function, `Fail`, that prints the message and hands back the status lets those four checks become one line each, with the status still readable at the call.

The argument error is the odd one out, because it returns 2 rather than 1 and prints `kUsage` after the message. I could leave it alone and hard-code 1 in `Fail`, but then the prefix would still be written in two places. Instead, `Fail` takes the status as its first argument and an optional usage text as its last, with a null default. Only the `ParseArgs` failure passes `kUsage`. The `--help` branch keeps sending the usage text to stdout, since it is not a failure.

Two exits also have X cleanup to do: the one without an editor closes the display, and the one where `effEditOpen` fails destroys the window first. Writing `return Fail(...)` after the cleanup would be shorter, but it would print the message after the Xlib calls rather than before them. If the server connection is already gone, Xlib may end the process inside `XCloseDisplay`, and the message would be lost. I therefore keep the result in a local `status`, run the same cleanup calls in their present order, and return `status`. An RAII wrapper for the display could shorten these branches too, but it would change when the connection closes on other paths, which is a separate decision.

The message must remain data and not become a format string. The no-editor text contains the name that the plug-in reports, and `Fail` prints its whole argument through `%s`. Take a plug-in named `Gain 50%` that has no editor. The present line prints `quorvex-host: Gain 50% has no editor` and `main` returns 1. With the new lines the name and ` has no editor` are concatenated first, `Fail` prints the same line, and `status` is 1. An embedded null in the name would cut off the suffix, but `EffectName` probably builds its string from a C string, so that should not arise.

For the argument error, suppose `ParseArgs` leaves `unknown option --foo` in `error`. Today stderr receives `quorvex-host: unknown option --foo`, a newline and then `kUsage`, and the status is 2. Afterwards `Fail(2, error, kUsage)` produces the same bytes and returns 2. The one difference is that the message and the usage text go out through two stdio calls instead of one, which does not alter the content or the order.

`Fail` belongs in the anonymous namespace beside `OnSignal`, directly before `main`. It stays private to this program there, and it needs no new header, because `std::fprintf`, `std::fputs` and `std::string` are already in use around it. `main` keeps its explicit returns, so the statuses 2 and 1 can still be read where each failure is detected.

A test should pin down what a caller of the program can observe. An argument error should give status 2, with the prefixed message followed by the usage text on stderr. An unreadable input and a plug-in path that does not load should each give status 1 and a single prefixed line without the usage text. Running without a reachable X display, given a loadable plug-in, should print `quorvex-host: cannot open the X display` and return 1.

@@ -353,6 +353,15 @@
 // Only sets the flag; the window loop and the pacer both poll it.
 void OnSignal(int) { gQuit = true; }
 
+// Reports a fatal error on stderr under the program's name, followed by the usage text when one is
+// given, and returns status for main to exit with.
+int Fail(int status, const std::string& message, const char* usage = nullptr)
+{
+  std::fprintf(stderr, "quorvex-host: %s\n", message.c_str());
+  if (usage) std::fputs(usage, stderr);
+  return status;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 for a failure before the loop, 0 otherwise. Setup runs input,
@@ -362,11 +371,7 @@
 {
   Options o;
   std::string error;
-  if (!ParseArgs(argc, argv, &o, &error))
-  {
-    std::fprintf(stderr, "quorvex-host: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParseArgs(argc, argv, &o, &error)) return Fail(2, error, kUsage);
   if (o.help)
   {
     std::fputs(kUsage, stdout);
@@ -374,19 +379,11 @@
   }
 
   Loop loop;
-  if (!LoadInput(o, &loop, &error))
-  {
-    std::fprintf(stderr, "quorvex-host: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadInput(o, &loop, &error)) return Fail(1, error);
 
   quorvex::VstHost host;
   error = host.Load(o.plugin);
-  if (!error.empty())
-  {
-    std::fprintf(stderr, "quorvex-host: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return Fail(1, error);
   host.SetTempo(o.bpm);
   // Rounds to the nearest whole rate, so 44100.4 becomes 44100; the same value drives the host,
   // the device and the pacer.
@@ -396,20 +393,16 @@
   host.Open((double)rate, (VstInt32)block);
 
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy)
-  {
-    std::fprintf(stderr, "quorvex-host: cannot open the X display\n");
-    return 1;
-  }
+  if (!dpy) return Fail(1, "cannot open the X display");
   ERect* rect = nullptr;
   // The plug-in points rect at its own storage. A null or empty rectangle, or no editor flag,
   // means there is nothing to show.
   host.Dispatch(effEditGetRect, 0, 0, &rect);
   if (!(host.Flags() & effFlagsHasEditor) || !rect || rect->right <= rect->left || rect->bottom <= rect->top)
   {
-    std::fprintf(stderr, "quorvex-host: %s has no editor\n", host.EffectName().c_str());
+    const int status = Fail(1, host.EffectName() + " has no editor");
     XCloseDisplay(dpy);
-    return 1;
+    return status;
   }
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   const Window wnd =
@@ -437,10 +430,10 @@
   // Only a return of exactly 1 counts as success.
   if (host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)wnd) != 1)
   {
-    std::fprintf(stderr, "quorvex-host: the editor did not open\n");
+    const int status = Fail(1, "the editor did not open");
     XDestroyWindow(dpy, wnd);
     XCloseDisplay(dpy);
-    return 1;
+    return status;
   }
 
   Player player(host, loop);
